A log line is lost from the day file when the file cannot take it at that moment. If the day file cannot be opened, the line that met the failure is dropped and only later lines get another try. If a flush fails, the log behaves as if it had succeeded, and `Flush` then does nothing. These are often the lines that explain the trouble. Such lines should be kept, within a fixed memory limit, and written in order once the file accepts them, without needing another line to be put. Lines still unwritten at a day or folder change or at `CloseFile` may be dropped.

The day file has two failure paths, and both lose text silently. In `Put`, when `s.file.open` fails, `openPath` is cleared so that the next line tries again. The line in hand, however, only reaches `s.file.write` if `s.file.isOpen()`, so it is skipped. Nothing remembers it for the file, and the later successful open starts with whichever line comes next.

The second path is `flushLocked`. It calls `s.file.flush()`, ignores the result and sets `unflushed` to false in every case. After a failed flush the bytes may still sit inside `QFile`, but the flag says that nothing is waiting. The flusher thread goes back to sleep on `unflushed`, and an explicit `Flush` skips the file for the same reason. Another attempt needs a further line or a close. The result of `s.file.write` is ignored too, so a line refused at that point is gone as well.

The common cause is that the sink does not know what the file has really accepted, because the buffer belongs to `QFile` and the sink only has a boolean beside it. I want the sink to own the text. A `QByteArray` named `unwritten` holds everything meant for the current day file that has not reached it, and the file is opened with `QIODevice::Unbuffered`. The return value of `write` then tells exactly how many bytes to remove from the front, and "something is waiting" simply means that `unwritten` is not empty.

A smaller repair would be to clear `unflushed` only when `flush` returns true. That helps with a full disk, but not with a file that never opened, since `QFile` has no buffer to hold the line in that state. It would also need a second store for those lines, plus rules for ordering the two. One buffer in front of the file covers both failures with the same code, and the order of the lines follows from the order in which they are appended.

Opening moves into a helper, `openLocked`, which does nothing for a file that is already open. `flushLocked` calls it whenever there is text to write, so the flusher thread, `Flush` and the exit handler can all recover from a failed open, and not just `Put`. `Put` still opens the file itself when the path changes, so the day file exists as soon as its first line arrives, provided that it can be opened. The helper takes the directory from the stored path with `QFileInfo`, which needs its own include.

Take a concrete case: the data folder contains an ordinary file called `logs`, so the directory cannot be created. The line "A" is put, the obstacle is removed, and `Flush` is called. Under the present lines the open fails, "A" is never written, and `Flush` finds `unflushed` false, so the day file is not even created. Under the new lines "A" stays in `unwritten`, `Flush` creates the directory, opens the file and writes "A". If "B" is put before the `Flush`, the file holds "A" and then "B".

A full disk shows the other half. Suppose that 60 bytes are waiting and the file accepts 20 of them. Today the failed flush still ends with `unflushed` set to false, and the flusher sleeps. With the new code `write` returns 20, those bytes are removed, and 40 remain. The next attempt continues from the 21st byte, so nothing already in the file is repeated. I also close the file after an incomplete write, so that the next attempt gets a fresh handle instead of relying on one that may have gone stale.

The flusher needs little change, because its two waits only have to look at `unwritten`. When a write fails, the buffer stays filled, the first wait returns immediately and the timed wait spaces the attempts by `FlushIntervalMs`. Starting the thread needs more care. Today it happens only in the branch for ordinary lines, so a line marked with `FlushAt` could fail before any thread exists. I therefore check after the immediate flush: if the buffer was empty before this line and is not empty now, the thread is started if necessary and notified. With `writeThrough` set no thread is started, and each later line retries the whole buffer.

Keeping text needs a limit, because a file can stay unwritable for a long time. I use 4 MiB, and once that size is reached further lines are left out of the file. Dropping the newest lines is better here than dropping the oldest: the first failures are usually the informative ones, and the front of the buffer may be the rest of a line that is already half written. A separate threshold of 16 KiB makes `Put` write the buffer before appending a line that would pass it, so a busy log still writes in batches.

Changing to another path needs a decision as well. `Put` makes one last attempt on the old file and then clears whatever is left, because lines from one folder or day should not appear in the file of another. `CloseFile` does the same. Shutdown and the temporary data folder used by the tests both call it, and text held past that point could recreate a directory that has just been removed. Holding a queue for each path would save a little more, but it would bring exactly that problem back.

For callers, the signatures stay as they are, and the backlog and the `lineAdded` signal do not depend on any of this. `SendJob.cpp` marks its label with `FlushAt` and `ThreadRun.cpp` calls `Flush` after a failure line. Both still get an immediate attempt, and now a failed attempt is repeated afterwards. The branch for an empty data folder is also left alone, so lines put without a folder still do not go to a file.

A test should block the `logs` directory with an ordinary file, put two lines, remove the blocker, call `Flush` and expect both lines once and in order. A variant without `Flush` should wait a little longer than `FlushIntervalMs`, using a label marked with `FlushAt`, to pin down that the thread is started on that path too. A third should call `CloseFile` while the directory is still blocked, remove the blocker, put a new line, and expect only the new line in the file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QSet>
 
@@ -24,23 +25,43 @@
 {
     std::mutex mutex;
     QFile file;
-    QString openPath;
+    // The day file the lines go to; `file` is closed while it cannot be opened or written.
+    QString dayPath;
     std::deque<ReLog::Entry> backlog;
     qint64 nextSeq = 1;
     QSet<QString> flushLabels;
-    // Lines written to `file` but not yet flushed; the flusher thread flushes them.
-    bool unflushed = false;
+    // Text that has not reached the file at `dayPath` yet; the flusher thread writes it.
+    // `file` itself is unbuffered, so what a failed write leaves over stays here.
+    QByteArray unwritten;
+    // `unwritten` is written before a line that would take it past this size.
+    static constexpr qsizetype BufferBytes = 16 * 1024;
+    // Once a failing file has left this much unwritten, further lines are not kept for it.
+    static constexpr qsizetype HeldBytes = 4 * 1024 * 1024;
     std::condition_variable written;
     bool flusherStarted = false;
     // Set once the process exits: every later line is flushed as it is written.
     bool writeThrough = false;
 };
 
+bool openLocked(FileSink &s)
+{
+    if (s.file.isOpen())
+        return true;
+    QDir().mkpath(QFileInfo(s.dayPath).path());
+    s.file.setFileName(s.dayPath);
+    return s.file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Writes what is buffered. What the file does not take stays buffered for the next call.
 void flushLocked(FileSink &s)
 {
-    if (s.unflushed && s.file.isOpen())
-        s.file.flush();
-    s.unflushed = false;
+    if (s.unwritten.isEmpty() || !openLocked(s))
+        return;
+    const qint64 count = s.file.write(s.unwritten);
+    if (count > 0)
+        s.unwritten.remove(0, static_cast<qsizetype>(count));
+    if (!s.unwritten.isEmpty())
+        s.file.close(); // the next call opens it anew
 }
 
 FileSink &sink();
@@ -52,8 +73,10 @@
     FileSink &s = sink();
     std::unique_lock lock(s.mutex);
     while (true) {
-        s.written.wait(lock, [&] { return s.unflushed; });
-        s.written.wait_for(lock, std::chrono::milliseconds(ReLog::FlushIntervalMs), [&] { return !s.unflushed; });
+        // After a failed write the buffer is still filled: the next round tries again.
+        s.written.wait(lock, [&] { return !s.unwritten.isEmpty(); });
+        s.written.wait_for(lock, std::chrono::milliseconds(ReLog::FlushIntervalMs),
+                           [&] { return s.unwritten.isEmpty(); });
         flushLocked(s);
     }
 }
@@ -113,33 +136,31 @@
         const QString folder = GlobalConfig::DataFolder();
         if (!folder.isEmpty()) {
             const QString path = dayFilePath(folder, now.date());
-            if (path != s.openPath) {
+            if (path != s.dayPath) {
                 flushLocked(s);
                 s.file.close();
-                s.openPath = path;
-                QDir().mkpath(folder + QStringLiteral("/logs"));
-                s.file.setFileName(path);
-                if (!s.file.open(QIODevice::Append | QIODevice::WriteOnly))
-                    s.openPath.clear(); // try again with the next line
+                s.unwritten.clear(); // the rest belongs to the old file, not to the new one
+                s.dayPath = path;
+                openLocked(s); // if this fails, the next flush tries again
             }
-            if (s.file.isOpen()) {
-                s.file.write(text);
-                if (s.writeThrough || s.flushLabels.contains(label)) {
-                    s.unflushed = true;
-                    flushLocked(s);
-                } else if (!s.unflushed) {
-                    s.unflushed = true;
-                    if (!s.flusherStarted) {
-                        s.flusherStarted = true;
-                        try {
-                            std::thread(&flusherLoop).detach();
-                        } catch (const std::system_error &) {
-                            s.writeThrough = true; // no thread to flush later: every line now
-                            flushLocked(s);
-                        }
+            if (s.unwritten.size() + text.size() > FileSink::BufferBytes)
+                flushLocked(s);
+            const bool wasEmpty = s.unwritten.isEmpty();
+            if (s.unwritten.size() < FileSink::HeldBytes)
+                s.unwritten += text;
+            if (s.writeThrough || s.flushLabels.contains(label))
+                flushLocked(s);
+            if (wasEmpty && !s.unwritten.isEmpty() && !s.writeThrough) {
+                if (!s.flusherStarted) {
+                    s.flusherStarted = true;
+                    try {
+                        std::thread(&flusherLoop).detach();
+                    } catch (const std::system_error &) {
+                        s.writeThrough = true; // no thread to flush later: every line now
+                        flushLocked(s);
                     }
-                    s.written.notify_one();
                 }
+                s.written.notify_one();
             }
         }
     }
@@ -173,7 +194,8 @@
     std::lock_guard lock(s.mutex);
     flushLocked(s);
     s.file.close();
-    s.openPath.clear();
+    s.unwritten.clear(); // the folder may go away now: no later attempt
+    s.dayPath.clear();
 }
 
 } // namespace Harbek::Log
